The duplicate barcode check misses a product when one record holds the 12-digit UPC-A code and the other holds the same code as 13-digit EAN-13 with a leading zero. Treat those two forms as the same barcode, so the user is asked before saving such a duplicate.

The check for a barcode used elsewhere ends with std::ranges::any_of over found.value(), answering true when some product there has an id other than product.id. ProductsRepository::findByBarcode promises active products whose barcode is exactly the given text, so found probably holds only products stored with product.barcode character for character. A UPC-A code is an EAN-13 code without its leading zero, and scanners may report either form. Two records can therefore carry the same article code as different strings, and the exact comparison never brings them together. The products page relies on this answer, so a missed match means no question to the user.

I convert the barcode to its other form and look that up as well, but only when the first look-up finds no other product. Relaxing the match inside the repository would change a contract that says "exactly", and rewriting barcodes when they are saved would alter stored data. Keeping the equivalence next to this question limits it to the warning, and barcodes without a second form cost no extra query.

The conversion has to be narrow. It applies to exactly 12 ASCII digits, or to 13 ASCII digits starting with 0; a 12-character code containing letters is not UPC-A and must not gain a zero. The same id comparison applies to both results, so a product never conflicts with itself. If the second look-up fails, the answer is no, in line with the header's statement that a failed look-up answers no. That second failure is not logged, which I accept because the check only guards against accidents.

Suppose another product is stored with "0012345678905" and the user enters "012345678905". The exact look-up finds nothing, so the present answer is false; with the second look-up for "0012345678905" it becomes true. The reverse pair works the same way. For "5012345678900" there is no other form, so the answer still depends on the exact look-up alone. Tests should pin both directions, the product's own id under the other form, a 12-character code with a letter, and a failing second look-up.

@@ -41,6 +41,21 @@
     return matches;
 }
 
+// The same barcode in its other form: a 12-digit UPC-A code is an EAN-13 code without its leading
+// zero, and scanners report either. Empty when the barcode has no other form.
+QString otherBarcodeForm(const QString& barcode)
+{
+    const bool isNumeric =
+        std::ranges::all_of(barcode, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (isNumeric && barcode.size() == 12) {
+        return QChar(u'0') + barcode;
+    }
+    if (isNumeric && barcode.size() == 13 && barcode.startsWith(u'0')) {
+        return barcode.mid(1);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each two-argument arg call fills two placeholders at once, such as id and name into %1 and %2.
@@ -98,8 +113,16 @@
         qCDebug(lcProductsBloc) << "Looking up a barcode failed:" << found.errorMessage();
         return false;
     }
-    return std::ranges::any_of(found.value(),
-                               [&product](const ProductPtr& other) { return other->id != product.id; });
+    const auto isAnother = [&product](const ProductPtr& other) { return other->id != product.id; };
+    if (std::ranges::any_of(found.value(), isAnother)) {
+        return true;
+    }
+    const QString otherForm = otherBarcodeForm(product.barcode);
+    if (otherForm.isEmpty()) {
+        return false;
+    }
+    const auto foundOther = _repository->findByBarcode(otherForm);
+    return foundOther.isSuccess() && std::ranges::any_of(foundOther.value(), isAnother);
 }
 
 // Each change lambda captures the event by reference. This works only because _change calls it at
